The warnings for an item that no inv+ gives and for a variable that is read but never assigned mislead when the name is given on another line, but typed with Cyrillic letters in place of Latin ones or the reverse. On the page both names look identical, so the warning seems wrong and the author has no clue where to look. When such a name exists, the warning should also quote it, give the first line that gives or assigns it, and say that the two differ in look-alike letters, as label findings do. Other item and variable warnings keep their text.

The checker collects what a quest gives in `m_givenItems` and `m_assigned`, and what it uses in `m_usedItems` and `m_read`. At the end, `itemAndVariableFindings` walks the two use tables and warns about each key that the matching set does not contain. The comparison is an exact match of `QString` keys, and I want to keep it, because a Latin K and a Cyrillic К are different characters and the quest really does treat the names as different.

The problem is what the author reads afterwards. Suppose line 1 is `inv+ KEY` in Latin letters and line 2 tests `КЕУ`, typed in Cyrillic, with `if`. Today the finding on line 2 is `item "КЕУ" is tested by if, but no inv+ gives it`. The author looks one line up, sees what appears to be exactly that item being given, and concludes that the checker is wrong. The warning is correct, but it hides the one fact that explains it.

Variables have the same trouble. With `HP = 10` in Latin letters and a later condition that reads `НР` in Cyrillic, the text is `variable "НР" is read but never assigned`, although the page seems to show the assignment. A quest written in Russian with Latin variable names makes this slip easy, since switching the keyboard layout a moment late is enough.

For labels the checker already has a sentence for this: `lookAlikeText` says that a label on a given line looks the same but differs in letters that look alike in Latin and Cyrillic. It takes a `Section`, so items and variables cannot use it as it stands. I move the wording into an overload that takes a quoted name and a line number, and the `Section` version delegates to it. The label findings keep their text, and all the findings about look-alike names share one phrase.

The second missing piece is the line. `m_givenItems` and `m_assigned` are plain `QSet<QString>`, so by the end nobody knows where a name was given. I replace both with a small class, `Givers`, which keeps a set for the membership test and a vector of keys with their lines. `add` ignores a key it already has, so the line it holds is the first one that gives the name, which is the natural place to send the author.

The vector matters for more than the line. Two given names may share a look, for example `KEY` in pure Latin and a variant with only the К in Cyrillic, while the name tested is a third mixture. Iterating a `QHash` or `QSet` to choose between them would make the choice depend on hash order, which Qt may vary from one process to the next. Walking the vector in the order of the text always picks the earliest giver. The fuzzer calls `checkQuest` twice on one path, presumably to compare the answers, so a stable choice is worth having.

To find a giver by its look, `Givers` builds an index from look to position when `lookAlike` is first asked. A quest whose names all match never asks, so it pays nothing for the index. When there are unmatched names, one pass over the givers fills the index and each question is then a hash lookup. Comparing every unmatched use with every giver would be shorter to write, but it would be quadratic on a large generated quest, and this code is fed such input by the fuzzer.

The look of a key comes from `lookOfKey`, which puts each character through `latinLookAlike` and touches nothing else. The keys should already be upper case, because exact matching between the given and the used side depends on that, so I do not fold case again. I also deliberately do not trim. A tab before an assignment becomes part of the variable's name, so a tabbed `X` and a plain `X` are different keys whose letters are the same. Trimming the look would make them match, and the finding would then claim a difference of alphabet that is not there.

Leaving the ends alone gives a useful guarantee. `lookAlike` is asked only about a key that `contains` has just refused, so any giver it returns is a different key with an equal look. Since the look changes look-alike letters alone, the two keys can differ only in those letters. The sentence about Latin and Cyrillic is therefore true whenever it is printed, and no second comparison is needed.

I considered offering a spelling hint as well, a "did you mean" for names one or two letters apart. I decide against it here. Variables often come in numbered families such as `hp1` and `hp2`, which are one character apart and both intended, so nearness would produce wrong suggestions. An equal look is a much stronger signal: two names that print the same are almost never meant to be different. The request is also only about the pairs that the eye cannot tell apart.

The two loops in `itemAndVariableFindings` are nearly the same, and adding the lookup to each would duplicate it. I fold them into one generic lambda, `ungiven`, which takes the uses, the givers and a function that makes the base text. The item text still depends on `byIf` and still trims the key, and the variable text still quotes the key as it is. The line, words and order of each finding come from the same `Use` as before, the severity is still a warning, and the sort that follows is untouched.

With the new code, the first example gives `item "КЕУ" is tested by if, but no inv+ gives it: "KEY" on line 1 looks the same but differs in letters that look alike in Latin and Cyrillic`. The variable example gets the same ending with `"HP"` and the line of its assignment. If the quest gives `KEY` and tests `KEYS`, the looks differ, `lookAlike` returns null and the text is exactly what it is today. If nothing is given at all, the index stays empty and the result is again the old text.

The visible effect for callers is limited to a longer text on those particular warnings. No finding appears or disappears, and none changes its severity. A consumer that prints `finding.text`, as the command-line report does, shows the extra sentence without any work. Since equality of findings includes the text, a test that pins one of these warnings for a look-alike pair would need the longer string, but I think such a test is unlikely to exist without a hint to check.

Tests should pin the full text for an item tested by `if`, an item lost by `inv-` and a variable read, each given only under a look-alike name. A giver that stands after the use should work too, because the findings are made once everything is read. One case should have two givers of the same look and expect the earlier line. On the negative side, I would check `KEYS` against `KEY`, and a plain variable against an assignment that differs only by a leading tab, both without the extra sentence.

@@ -162,6 +162,55 @@
 {
     return label.endsWith(u' ') ? label.chopped(1) : label;
 }
+
+// The key of an item or a variable, upper-cased as it is, with its look-alike letters Latin.
+// Blanks and tabs stay: keys of one look differ in look-alike letters and in nothing else.
+QString lookOfKey(QString key)
+{
+    for (QChar& c : key)
+        c = latinLookAlike(c);
+    return key;
+}
+
+// The keys a quest gives a value (the items of its "inv+", the variables it assigns), each
+// with the first line that does.
+class Givers
+{
+public:
+    struct Giver
+    {
+        QString key;
+        qint64 line;
+    };
+
+    void add(const QString& key, qint64 line)
+    {
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_givers.push_back({key, line});
+    }
+    bool contains(const QString& key) const { return m_keys.contains(key); }
+    // For a key that is not given: the first giver of one that looks the same, or null.
+    // Asked once every giver is added.
+    const Giver* lookAlike(const QString& key)
+    {
+        if (m_byLook.isEmpty()) { // made only when some key is not given
+            for (size_t i = 0; i < m_givers.size(); ++i) {
+                const QString look = lookOfKey(m_givers[i].key);
+                if (!m_byLook.contains(look))
+                    m_byLook.insert(look, i);
+            }
+        }
+        const auto it = m_byLook.constFind(lookOfKey(key));
+        return it == m_byLook.cend() ? nullptr : &m_givers[*it];
+    }
+
+private:
+    QSet<QString> m_keys;
+    std::vector<Giver> m_givers;     // in the order of the text
+    QHash<QString, size_t> m_byLook; // look -> the first of m_givers that has it
+};
 
 class Checker
 {
@@ -238,6 +287,8 @@
     // That the label line of the section looks the same as the other's label line but
     // differs in letters that look alike in Latin and Cyrillic.
     static QString lookAlikeText(const Section& other);
+    // The same of any name, as written on line number.
+    static QString lookAlikeText(const QString& written, qint64 number);
     void sectionFindings();
     QString unreachedReason(size_t section) const;
     // Sections a button leads to that run on into the next section; the first line of a btn
@@ -253,9 +304,9 @@
     QHash<int, qint64> m_firstNamed; // label -> the first line of a statement that names it
     qint64 m_firstButton = none;
     QSet<int> m_calledByProc;
-    QSet<QString> m_givenItems;
+    Givers m_givenItems;
     QHash<QString, Use> m_usedItems;
-    QSet<QString> m_assigned;
+    Givers m_assigned;
     QHash<QString, Use> m_read; // variable -> the first line that reads it
     qint64 m_uses = 0;
     std::vector<Finding> m_findings;
@@ -464,14 +515,14 @@
                                 QStringView argument)
 {
     if (checked == CheckedAs::ItemGiven)
-        m_givenItems.insert(itemKey(argument));
+        m_givenItems.add(itemKey(argument), number);
     if (checked == CheckedAs::ItemLost)
         use(m_usedItems, itemKey(argument), number, s.placeOf(itemName(argument)));
     if (checked == CheckedAs::Assignment) {
         const QString name = s.assignment()->name();
         if (name.startsWith(u'\t') && !m_passedOver)
             tabbedAssignment(number, s, name);
-        m_assigned.insert(name);
+        m_assigned.add(name, number);
         const qsizetype expressionAt = s.nonBlanksBefore + s.assignment()->expressionAt();
         for (const NamePlace& variable : s.assignment()->expression().names())
             use(m_read, variable.name, number, variable.place.after(expressionAt));
@@ -577,8 +628,13 @@
 
 QString Checker::lookAlikeText(const Section& other)
 {
+    return lookAlikeText(other.written, other.labelLine);
+}
+
+QString Checker::lookAlikeText(const QString& written, qint64 number)
+{
     return u"\"%1\" on line %2 looks the same but differs in letters that look alike in Latin "
-           u"and Cyrillic"_s.arg(other.written, QString::number(other.labelLine));
+           u"and Cyrillic"_s.arg(written, QString::number(number));
 }
 
 void Checker::lookAlikeLabelLines()
@@ -719,20 +775,24 @@
 void Checker::itemAndVariableFindings()
 {
     std::vector<std::pair<qint64, Finding>> found; // by the order of the first use
-    for (auto it = m_usedItems.cbegin(); it != m_usedItems.cend(); ++it)
-        if (!m_givenItems.contains(it.key()))
-            found.push_back(
-                {it->order,
-                 {it->line, Severity::Warning,
-                  u"item \"%1\" is %2, but no inv+ gives it"_s.arg(
-                      it.key().trimmed(), it->byIf ? u"tested by if"_s : u"lost by inv-"_s),
-                  it->words}});
-    for (auto it = m_read.cbegin(); it != m_read.cend(); ++it)
-        if (!m_assigned.contains(it.key()))
-            found.push_back(
-                {it->order,
-                 {it->line, Severity::Warning,
-                  u"variable \"%1\" is read but never assigned"_s.arg(it.key()), it->words}});
+    const auto ungiven = [&](const QHash<QString, Use>& uses, Givers& givers, auto&& textOf) {
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            if (givers.contains(it.key()))
+                continue;
+            QString text = textOf(it.key(), *it);
+            // On the page the name seems to be given: say why it is not.
+            if (const Givers::Giver* other = givers.lookAlike(it.key()))
+                text += u": "_s + lookAlikeText(other->key.trimmed(), other->line);
+            found.push_back({it->order, {it->line, Severity::Warning, text, it->words}});
+        }
+    };
+    ungiven(m_usedItems, m_givenItems, [](const QString& key, const Use& first) {
+        return u"item \"%1\" is %2, but no inv+ gives it"_s.arg(
+            key.trimmed(), first.byIf ? u"tested by if"_s : u"lost by inv-"_s);
+    });
+    ungiven(m_read, m_assigned, [](const QString& key, const Use&) {
+        return u"variable \"%1\" is read but never assigned"_s.arg(key);
+    });
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, f] : found)
